ClassicBlindJobFindingSize gives its caller almost nothing to go on while it searches, or when the search finds no blur size. The progress cell keeps its old value during the search. If no size comes out, the job returns 0 with progress never reaching 99.9, no failure line and the caller's old values still in the kernel buffer. Make the search visible as a started job at progress 0, and end an unsuccessful one the way a failed estimation ends. The kernel buffer should be zeroed before the search, so stale taps cannot pass for an estimate. Return values and the reported size stay as they are.

The gap is in ClassicBlindJobFindingSize. It resets found, runs FindBlurSize and then has the line `if (size.rows == 0) return 0;`. That return bypasses Finish, and Finish is where a blind job writes progress 99.9 and logs "Kernel Estimation Fails!". So two failures that both return 0 look different from outside: a failed classic estimation closes the progress and says so, while a failed search goes silent. The header describes the blind job as composed once for every estimator, with progress to 99.9 and the failure line, so the early return breaks a stated rule.

The same function is also quiet while it works. FindBlurSize takes no progress cell, and nothing writes to the cell before the call. A front end that polls the cell therefore sees whatever the caller left there, for instance -1, which means not started. I want the cell at 0 before the search begins. I don't invent values between 0 and the estimator's first one, because the search gives me nothing to measure them by, and a guessed value could make the bar step backwards when the estimator starts writing.

The third loose end is the kernel buffer. On a failed search nothing has been written to it, yet the contract for a result of 0 says the kernel holds the last estimate. The sharp estimator's declaration words the equivalent case as the last estimate reached, or zeros. Zeros are the honest content when no estimate exists, so I fill the buffer over its full kernelHeight x kernelWidth bound. If I do that before the search instead of in the failing branch, it also covers a search that succeeds with a size below the bound: the estimate goes to the start of the buffer and the zeros stay behind it.

Take a flat picture with a bound of 25 x 25, a progress cell at -1 and a kernel buffer full of 7s. A flat picture should give no usable kernel, so the search returns 0 x 0. At present the job returns 0, the cell still reads -1, no line is logged and all 625 floats are still 7. With the new lines the job still returns 0 and found is still 0 x 0, but the cell goes to 0 and then to 99.9, the failure line is logged once and the 625 floats are zero.

Now take the same bound where the search returns 15 x 11. The classic job runs at that size, and the estimate fills the first 165 floats. Today the remaining 460 keep their 7s, and a caller that sums or displays the whole buffer mixes them in. With the new lines those 460 floats are zero, provided the classic estimator stays within the size it is given, which its declaration promises. The size, the return value and the restore call follow the same path as before.

For the ending, I split the failure half out of Finish into FinishFailed, which writes 99.9, logs the line and returns 0. Finish calls it when estimated is false and otherwise restores and writes 99.9 itself. The order of the progress write and the log line is unchanged, and so is the text. The simplest alternative is to call Finish with estimated set to false and a size of 0 x 0, but that passes a kernel size that means nothing just to reach one branch. Repeating the two calls in the early return would leave two copies of the ending to keep in step.

I also considered running the classic estimator at the full bound when no size is found. That would turn some results of 0 into 1 and would ignore what the search has just concluded about the picture, so it is a different decision and I leave it alone.

Both failures now log the same line, so a caller needs another way to tell them apart, and found already provides it. It stays 0 x 0 when the search fails, and it receives the searched size when the estimation at that size fails. I spell this out in the comment beside the final assignment, because the distinction matters more once the endings match.

One side effect is worth naming. If the search throws, for example on a stop request or a failed allocation, the buffer already holds zeros and the cell reads 0, where both used to be untouched. Outputs after those results are documented as undefined, so no caller can rightly depend on the old contents. The guard around the engine call probably doesn't write progress for a result of 0 itself. That should be checked, though a second write of 99.9 would do no harm.

A test should run a flat picture through this job with a prefilled kernel and a log sink, then check for a result of 0, a found size of 0 x 0, progress 99.9, exactly one failure line and a zeroed buffer. A second test should use a blurred picture whose size comes out below the bound and check that everything after the first found->rows x found->cols floats is zero. The failed-estimation path through Finish also deserves a check that it still logs its line only once.

@@ -1,9 +1,10 @@
 /*
  * Composes every blind job from an estimator writing into job.kernel and a shared ending, Finish.
  * Finish restores the picture through RestoreWithKernel only when estimation succeeded, writes
- * progress 99.9 and logs the failure line otherwise. ClassicBlindJobFindingSize first searches for
- * a size under its own planning allowance, then runs the classic job at that size. EstimateKernel
- * only repacks positional arguments into a BlindJob.
+ * progress 99.9, and hands a failed estimation to FinishFailed, which writes the same progress and
+ * logs the failure line. ClassicBlindJobFindingSize first searches for a size under its own
+ * planning allowance, then runs the classic job at that size; a search that finds none ends
+ * through FinishFailed as well. EstimateKernel only repacks positional arguments into a BlindJob.
  */
 #include "engine/blind.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// How a blind job ends that has no kernel to restore with: its estimator failed, or the search for
+// its size found none. The output is not touched.
+int FinishFailed(const BlindJob& job) {
+  WriteProgress(job.progress, 99.9f);
+  EngineLog("Kernel Estimation Fails!\n");
+  // 0, so the caller sees estimation failure rather than a restore code.
+  return 0;
+}
+
 // What every blind job does once its estimator has returned.
 int Finish(const BlindJob& job, bool estimated, int kernelRows, int kernelCols) {
-  // Stays 0 when the estimator failed, so the caller sees estimation failure rather than a restore
-  // code.
-  int result = 0;
-  if (estimated) result = RestoreWithKernel(job, job.kernel, kernelRows, kernelCols);
-  // Written after the restore's own 99, on success and failure alike.
+  if (!estimated) return FinishFailed(job);
+  const int result = RestoreWithKernel(job, job.kernel, kernelRows, kernelCols);
+  // Written after the restore's own 99, whatever the restore returned.
   WriteProgress(job.progress, 99.9f);
-  if (!estimated) EngineLog("Kernel Estimation Fails!\n");
   return result;
 }
 
@@ -89,7 +96,13 @@
 
 int ClassicBlindJobFindingSize(const BlindJob& job, const SharpEstimatorParams& params,
                                KernelSize* found) {
+  // There is no size and no estimate yet, and the caller's buffers say so: zeros over the whole
+  // bound, which a failed search leaves as they are and a smaller estimate leaves behind it.
   *found = {};
+  std::fill_n(job.kernel, GridSize(job.kernelHeight, job.kernelWidth), 0.0f);
+  // The search writes no progress of its own: 0 shows that the job has started, until the
+  // estimator takes the cell over.
+  WriteProgress(job.progress, 0.0f);
   KernelSize size;
   {
     // The search plans within an allowance of its own, as a job of its
@@ -100,15 +113,18 @@
                         estimated.Gamma(job.gamma), job.kernelHeight, job.kernelWidth, params,
                         params.classicSizeSearchScale);
   }
-  // No size found: returns 0, as a failed estimation, without estimating; found stays 0 x 0.
-  if (size.rows == 0) return 0;
+  // No size found: ends as a failed estimation does, without estimating; found stays 0 x 0 and the
+  // kernel all zeros.
+  if (size.rows == 0) return FinishFailed(job);
   // Only the sides change; the kernel buffer stays the same and receives the smaller estimate from
-  // its start.
+  // its start, with the zeros written above after it.
   BlindJob sized = job;
   sized.kernelHeight = size.rows;
   sized.kernelWidth = size.cols;
   const int result = ClassicBlindJob(sized);
-  // found is set only on success or failed estimation, so an error result leaves it 0 x 0.
+  // found is set only on success or failed estimation, so an error result leaves it 0 x 0. With a
+  // result of 0 it tells the two failures apart: a size when the estimation at that size failed,
+  // 0 x 0 when the search did.
   if (result == 1 || result == 0) *found = size;
   return result;
 }
